Typing an accented capital such as Á or Í, or a letter such as ã, ł or ș, ends a wait but leaves no character to read, because code page 437 has no code for it. A player who answers with such a letter looks as if they typed nothing.

Accented and stroked Latin letters from Western and Central European keyboards that the code page lacks should be read as their plain letter, in the same case. They then count as typed keys, also for the error report's wait. Letters the code page has keep their own code, and characters such as € still leave nothing.

onCharacterKey receives the characters that the PC's US layout has no key for. It asks typedCharacterCode for a code, and the push into buffer_ happens only when the keystroke was not taken and that optional holds a value. endWait and arrivals_.raise follow in either case. A character without a code therefore still counts as a press, but the script side finds no key for it.

That is sensible for €, which has no counterpart in code page 437. It is a poor result for letters. The code page has á, í, ó and ú, but of those four it has no capitals, and it also lacks ã, õ and most letters of Central European alphabets. The magazine runner calls waitForKey(0) and then readKey, so somebody who presses Á sees the wait end while the script reads an empty string.

Take onCharacterKey with code point 0x00C1, which is Á, and make 0, while nothing is paused and the buffer is empty. Today character is empty, taken stays false, the push is skipped and the wait ends. The next readKey returns an empty KeyString. With the fallback in place, character holds 'A', the entry pushed is BufferedKey{'A', 0}, and readKey returns the single character 'A'.

The nearest honest answer for such a letter is the letter without its accent or stroke. It is what people type by hand when a system cannot take the accent, and a script that compares answers with plain letters will probably accept it. The case has to survive, so ł becomes 'l' and Ł becomes 'L'. For ł, code point 0x0142, the present code buffers nothing, and the new code buffers 'l' with scan code 0.

The exact code must win over the fallback. É lies inside the run 0x00C8 to 0x00CB, which maps to 'E', yet code page 437 has É itself. bufferedCharacter therefore asks typedCharacterCode first and consults plainLetter only when that gives nothing. This order also lets the run stay whole instead of being split around É, and ñ, á and ç keep the codes they have today.

I could put the fallback into typedCharacterCode, but that function lives in the header and its contract is to give the code page's own code or nothing. Other code and tests may rely on that. What to store when there is no exact code is a decision of the arrival side, so a helper private to this source file is the better home, and the class interface does not change.

Another option is to use the physical key. When make is known, the scan code could be translated as if the US layout applied. That gives wrong letters, because the key that types ł on one layout types something unrelated on another, and with make 0 there is no key to translate at all. The code point is the only information that is present in both cases.

For the table I prefer runs of code points to one entry per letter. Latin Extended-A mostly alternates capital and small, so a run can name the letter for even and for odd distances from its first code point. The Latin-1 runs keep one case throughout and give the same letter twice. Some blocks start at an odd code point, for instance Ĺ at 0x0139 and Ź at 0x0179, so the parity has to be taken from the distance to first and not from the code point itself.

Some neighbours need care. The dotless ı, 0x0131, ends the run that starts at 0x0128, and its distance of 9 is odd, so it gives 'i', while İ at distance 8 gives 'I'. Ÿ, 0x0178, ends the Y run at distance 2 and gives 'Y'. Œ is two letters in one and not an accented letter, so no run covers it. Romanian Ș and Ț with a comma below sit outside Latin Extended-A and get two short runs of their own.

The comment above the push explains why an entry with scan code 0 is read as one character: the character is never below 0x20, nor 0xE0 or 0xF0. That reasoning now has to cover the plain letters as well. They are ASCII letters, so they satisfy the same condition, and the comment should say so. The two prefix-like codes remain excluded: α and ≡ are refused by typedCharacterCode and appear in no run, so nothing is stored for them.

Traps and the pause are untouched by this. A keystroke that interceptKeystroke takes sets taken, and a press without a key of its own that arrives while paused does the same, so neither stores a letter. What does change is everything that looks at the buffer. An error report's wait ends once a key is buffered, so Á now ends it, and the letter takes a slot in the type-ahead buffer like any other key. I think that is what a person pressing the key expects.

The arrival side is meant to do constant work without allocation. The lookup is a loop over a small constexpr array with a fixed number of runs, so it keeps to that, and an ordinary exact character never reaches the loop. Making plainLetter constexpr also allows a few static_asserts next to the table, which catch a parity slip at compile time. I choose Á, ł, ı and Ÿ for the cases most easily got wrong, and € and Œ for the ones that must give nothing.

A test should pin that Á reads as 'A' and ł as 'l', both with make 0 and with a known make, that É still reads as its own code, and that € still ends the wait and leaves nothing. It should also check that a letter typed while paused resumes without being stored. The existing character key tests still have to be checked for a case that expects an accented letter to leave nothing, since that expectation would contradict the wanted behaviour.

@@ -3,11 +3,81 @@
  * and waits on the script side. An arriving byte is offered to the traps first; what they do not
  * consume goes on to pc_, which is built on the buffer that readKey empties. The two sides meet in
  * that buffer, in the atomic wait state and in the arrival signal, raised only after the change it
- * announces.
+ * announces. A typed letter that code page 437 lacks is stored as the plain letter under its accent.
  */
 #include "console/keyboard.hpp"
 
 namespace brumeda::console {
+
+namespace {
+
+// Accented and stroked letters by their plain letter. A run goes from `first` to `last`; `even` is the
+// letter at an even distance from `first`, `odd` the one at an odd distance. Latin-1 keeps capitals and
+// small letters apart, so there the two are the same; the later blocks alternate them, capital first.
+struct AccentedRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t even;
+    std::uint8_t odd;
+};
+
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x00C0, 0x00C3, 'A', 'A'},  // À to Ã
+    {0x00C8, 0x00CB, 'E', 'E'},  // È to Ë; É has a code of its own, which goes first
+    {0x00CC, 0x00CF, 'I', 'I'},  // Ì to Ï
+    {0x00D2, 0x00D5, 'O', 'O'},  // Ò to Õ
+    {0x00D8, 0x00D8, 'O', 'O'},  // Ø
+    {0x00D9, 0x00DB, 'U', 'U'},  // Ù to Û
+    {0x00DD, 0x00DD, 'Y', 'Y'},  // Ý
+    {0x00E3, 0x00E3, 'a', 'a'},  // ã
+    {0x00F5, 0x00F5, 'o', 'o'},  // õ
+    {0x00F8, 0x00F8, 'o', 'o'},  // ø
+    {0x00FD, 0x00FD, 'y', 'y'},  // ý
+    {0x0100, 0x0105, 'A', 'a'},  // Ā to ą
+    {0x0106, 0x010D, 'C', 'c'},  // Ć to č
+    {0x010E, 0x0111, 'D', 'd'},  // Ď to đ
+    {0x0112, 0x011B, 'E', 'e'},  // Ē to ě
+    {0x011C, 0x0123, 'G', 'g'},  // Ĝ to ģ
+    {0x0124, 0x0127, 'H', 'h'},  // Ĥ to ħ
+    {0x0128, 0x0131, 'I', 'i'},  // Ĩ to ı
+    {0x0134, 0x0135, 'J', 'j'},  // Ĵ ĵ
+    {0x0136, 0x0137, 'K', 'k'},  // Ķ ķ
+    {0x0139, 0x0142, 'L', 'l'},  // Ĺ to ł
+    {0x0143, 0x0148, 'N', 'n'},  // Ń to ň
+    {0x014C, 0x0151, 'O', 'o'},  // Ō to ő
+    {0x0154, 0x0159, 'R', 'r'},  // Ŕ to ř
+    {0x015A, 0x0161, 'S', 's'},  // Ś to š
+    {0x0162, 0x0167, 'T', 't'},  // Ţ to ŧ
+    {0x0168, 0x0173, 'U', 'u'},  // Ũ to ų
+    {0x0174, 0x0175, 'W', 'w'},  // Ŵ ŵ
+    {0x0176, 0x0178, 'Y', 'y'},  // Ŷ ŷ Ÿ
+    {0x0179, 0x017E, 'Z', 'z'},  // Ź to ž
+    {0x0218, 0x0219, 'S', 's'},  // Ș ș
+    {0x021A, 0x021B, 'T', 't'},  // Ț ț
+};
+
+constexpr std::optional<std::uint8_t> plainLetter(char32_t codePoint) {
+    for (const AccentedRun& run : kAccentedRuns) {
+        if (codePoint < run.first || codePoint > run.last) continue;
+        return (codePoint - run.first) % 2 == 0 ? run.even : run.odd;
+    }
+    return std::nullopt;
+}
+
+static_assert(plainLetter(0x00C1) == 'A');  // Á
+static_assert(plainLetter(0x0142) == 'l');  // ł
+static_assert(plainLetter(0x0131) == 'i');  // ı
+static_assert(plainLetter(0x0178) == 'Y');  // Ÿ
+static_assert(!plainLetter(0x20AC));        // €
+static_assert(!plainLetter(0x0152));        // Œ
+
+// What a typed character is stored as: its own code where it has a usable one, else its plain letter.
+constexpr std::optional<std::uint8_t> bufferedCharacter(char32_t codePoint) {
+    const std::optional<std::uint8_t> exact = typedCharacterCode(codePoint);
+    return exact ? exact : plainLetter(codePoint);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Platform& platform, KeyTrapTable& traps, KeyboardServices& services, bool consoleInput,
                    bool enhancedKeyboard)
@@ -41,7 +111,7 @@
 }
 
 void Keyboard::onCharacterKey(char32_t codePoint, scan::Code make) {
-    const std::optional<std::uint8_t> character = typedCharacterCode(codePoint);
+    const std::optional<std::uint8_t> character = bufferedCharacter(codePoint);
     bool taken = false;
     if (make != 0) {
         const Prefix prefix = pendingPrefix_;
@@ -53,8 +123,9 @@
         traps_.interceptPrefixWhilePaused();  // a press with no key of its own resumes like any other
         taken = true;
     }
-    // typedCharacterCode yields nothing below 0x20, nor 0xE0 or 0xF0, so readKey returns this
-    // entry as one character despite its scan code 0.
+    // typedCharacterCode yields nothing below 0x20, nor 0xE0 or 0xF0, and a plain letter that
+    // stands in for an accented one is ASCII, so readKey returns this entry as one character
+    // despite its scan code 0.
     if (!taken && character) buffer_.push(BufferedKey{*character, 0});
     endWait();
     arrivals_.raise();
